The rope benchmark times the lasso step at one fixed constraint pass count, so nobody can judge whether fewer passes would save enough time, or whether more would be worth the cost. We want the step measured at several pass counts, each showing its cost together with how far the links end up from their rest length. Existing lasso figures and their target should stay as they are.

The benchmark registered today, BM_LassoRopeStep, takes no argument, so it yields one set of figures for one amount of work. The comment at the top gives a target of at most 50 for step_us and a ratio near 1, which tells me whether the rope is fast enough and how it compares with the plain loop. It does not tell me what a different number of constraint passes would do. VerletRope::step already accepts a passes parameter, with kConstraintPasses (50) as its default, so the program has a tuning knob whose effect is not measured here.

Time alone is not enough to choose a value. Fewer passes are bound to do less work, but they probably leave the links further from their rest length. I therefore want both numbers from the same run: step_us for the cost, and the worst link error, as a percentage of kLink, for the quality. The error is the absolute difference between a link's length and kLink, so a compressed link counts as much as a stretched one. With a rest length of 0.25, a link of 0.30 and a link of 0.20 each give 20 percent, and a link of exactly 0.25 gives 0.

I could instead give BM_LassoRopeStep an argument. That would change its reported name, which could break a saved filter or comparison, and the plain loop would need a variable pass count too. The ratio answers a different question, namely the overhead of the reusable rope, so the sweep can do without the baseline. A separate benchmark leaves max_gap and the other existing counters alone. The top comment has to say that the target belongs to 50 passes, because the new rows also report step_us, and at 100 passes that number is not meant to be held to 50.

For the rows to be comparable, each sample hangs the rope afresh and drives the pins through the same frames, from 0 up to kStepsPerSample. Only the passes value differs between rows. At present the only registration has no pass count to vary; with the sweep, Arg(10) makes passes equal 10 for every step, while Arg(kPasses) gives the row to compare against the current setting. The link error is computed after the timing loop, so it adds nothing to the measured time. It describes the rope at the end of the last sample, not the worst moment of the whole motion, and the comment on the function says so.

There is no sensible pass or fail limit for the error yet, so I only report it. A check should confirm that four rows appear, one per pass count, that each carries both counters, and that BM_LassoRopeStep still reports under its old name. I expect the time to grow with the pass count and the error to shrink in general, but the second part still has to be confirmed by running it, since the rope is moving when it is measured.

@@ -3,7 +3,9 @@
 // baseline, in the same run, is the same arithmetic written as one plain
 // loop over a bare array of floats: the ratio shows what the reusable rope
 // (its segment records and the zero-safe normalise) costs over that.
-// Target: step_us at most 50; the ratio should stay near 1.
+// Target at 50 passes: step_us at most 50; the ratio should stay near 1.
+// BM_LassoRopePasses steps the same rope at 10 to 100 passes, to weigh the
+// cost of a pass count against how well it holds the links to their length.
 #include "game/world/verlet_rope.h"
 
 #include <benchmark/benchmark.h>
@@ -105,6 +107,38 @@
 }
 BENCHMARK(BM_LassoRopeStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// The argument is the pass count. link_error_pct is the worst link's distance
+// from its rest length, in percent of it, at the end of the last sample.
+void BM_LassoRopePasses(benchmark::State& state) {
+    const int passes = int(state.range(0));
+    game::VerletRope rope;
+    double best = 1e9;
+    for (auto _ : state) {
+        double total = 0;
+        for (int sample = 0; sample < kSamples; ++sample) {
+            rope.hang(startAt(0), kPoints, kLink);
+            const auto t0 = Clock::now();
+            for (int i = 0; i < kStepsPerSample; ++i)
+                rope.step(startAt(i), endAt(i), {0, kGravity}, kStep, passes);
+            const double r = std::chrono::duration<double>(Clock::now() - t0).count() / kStepsPerSample;
+            benchmark::DoNotOptimize(rope.segments().data());
+            best = std::min(best, r);
+            total += r;
+        }
+        state.SetIterationTime(total);
+    }
+    float worst = 0;
+    for (std::size_t i = 0; i + 1 < rope.segments().size(); ++i) {
+        const glm::vec2 d = rope.segments()[i].posNow - rope.segments()[i + 1].posNow;
+        worst = std::max(worst, std::abs(std::sqrt(d.x * d.x + d.y * d.y) - kLink));
+    }
+    state.counters["step_us"] = best * 1e6;
+    state.counters["link_error_pct"] = 100.0 * worst / kLink;
+}
+BENCHMARK(BM_LassoRopePasses)
+    ->Arg(10)->Arg(25)->Arg(kPasses)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
